The docking wrapper test fixture cannot keep two wrapped static windows alive at once. Making a second wrapper destroys the static that the first one holds, so a test cannot safely work with both. I want a test to be able to make several wrappers, each keeping its own live content for the whole test. With that in place, cover two wrappers together: their names must be stored and read back separately, both by control id and by sub id under one index, and each wrapper must be filled by its own window. The existing checks must keep their strength.

The fixture owns the wrapped static through a single `std::unique_ptr<CStatic>` named `content`. Each call to `MakeWrapper` assigns a new `CStatic` to it, and the comment above that assignment admits the consequence: the static from an earlier call is destroyed, and only the content of the latest wrapper is still alive. That suits a test with one wrapper round a static, but it rules out a test that needs two.

The danger is more than a missing convenience. Suppose a test calls `MakeWrapper(0x1280, "First")` and then `MakeWrapper(0x1290, "Second")`. Today the second call deletes the static with id 0x1281 while the first wrapper still exists and has been told to wrap it. Whatever the first wrapper remembers about its content then probably refers to a deleted object, so resizing that wrapper, or asking it for its wrapped window, is not something a test can do safely.

The comment on the `content` member also promises more than the fixture delivers. It says that the wrapped static lives as long as the wrappers of a test, which holds for a single call of `MakeWrapper` but not for an earlier wrapper once a second call has been made. I want the lifetime to match that promise.

The simplest remedy is to move the current static aside before a new one replaces it. I add a vector, `earlierContents`, and push the old pointer into it whenever `content` is not empty. With the two ids above, the static 0x1281 goes into the vector, `content` becomes empty for a moment, and then the static 0x1291 takes its place. Both objects stay alive until the fixture itself is destroyed.

I considered turning `content` into a vector outright, or having `MakeWrapper` return the static together with the wrapper. Either would force a rewrite of tests that use `content` directly as the window they have just wrapped. Keeping `content` as the latest static leaves those tests as they are, and a test with two wrappers can read `content.get()` after each call to remember both windows. The cost is one extra member and a small condition.

The first thing worth pinning down with two wrappers is where their names go. A stored name is useful only if another wrapper cannot overwrite it. With index -1 and no sub id, the key suffix falls back to the control id in decimal, so 0x1280 should give a key ending in -4736 and 0x1290 one ending in -4752. With index 5 and the sub ids 0xA and 0xB, the suffixes should be -5a and -5b. I have to be sure that the existing suffix checks really establish this form, and the test about the stored name is the place to confirm it.

The order of the calls matters here. If the test saved and loaded the first wrapper before touching the second, a shared key would go unnoticed, because each load would read back the name that had just been written. So the new test saves both names, renames both wrappers to "Renamed", and only then loads. If the two shared a key, the first load would bring back "Second" where the test expects "First". After the first load the test also checks that the second wrapper is still called "Renamed", which shows that loading one wrapper does not rename the other.

The second thing to pin down is the fill behaviour. The present check reads the wrapper's client rectangle, converts the content's window rectangle to client coordinates and compares the two. I need the same comparison for two more wrappers, so I move it into a fixture helper, `ExpectContentFills`. It gets the content from `GetWrappedWnd()` instead of from `content`, because `content` names only the latest static and would be the wrong window for the first wrapper.

That substitution must not weaken the existing test. Just before its size loop, the test already expects `GetWrappedWnd()` to equal `content.get()`, so the helper compares the same window as before and a mismatch there still fails the test. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the size to the loop. For the size 180 by 120, a failure then says "180 x 120" as well as showing the two rectangles.

For the new fill test I dock one wrapper at the left and the other at the right. A wrapper round a plain static is expected to allow every side, since the check on `pPlain` compares its enabled alignment with `CBRS_ALIGN_ANY`, so both sides should be available. Each wrapper is then given its own size, 150 by 110 for the left one and 70 by 260 for the right one, and the fill is checked only after both have been resized. The sizes differ in both directions, so a static that followed the other wrapper's size would not match.

The same test checks ownership in both directions. Each static's parent must be its own wrapper, and each wrapper must report its own static. Without the lifetime change the left-hand checks would go through a pointer to a deleted `CStatic`, so this test depends directly on the fixture keeping the earlier window. I use `ASSERT_TRUE` for the docking calls, because the later sizes mean little if a wrapper never docks.

The rest is small. The file needs `<utility>` for `std::move` and `<vector>` for the new member, and the two comments about the static's lifetime have to describe the new behaviour. Destruction at the end of a test probably needs no special handling: the statics still go with the fixture as the single one does now, there are simply more of them. How the base fixture takes down its frame is still worth checking, but the order between the frame and the fixture's own members does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/CStatic.h"
 #include "tests/support/ScopedAppNames.h"
@@ -34,8 +36,11 @@
         // be used in functions that return void, and this one returns the wrapper.
         EXPECT_TRUE(pWrapper->Create(lpszName, frame, pWrapper->m_rectInitial, TRUE, nID,
                                      WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, tw::test::kPaneStyle));
-        // Assigning a new CStatic destroys any CStatic that an earlier call made, so only the
-        // content of the latest wrapper is still alive.
+        // A static that an earlier call made is set aside rather than destroyed, because its
+        // wrapper still holds it; content always names the static of the latest wrapper.
+        if (content) {
+            earlierContents.push_back(std::move(content));
+        }
         content = std::make_unique<CStatic>();
         // The static starts as a child of frame, with the id one above the wrapper's;
         // SetWrappedWnd is expected to move it under the wrapper.
@@ -52,8 +57,23 @@
         return str;
     }
 
-    // Belongs to the fixture, so the wrapped static lives as long as the wrappers of a test.
+    // Expects the window that pWrapper wraps to cover the wrapper's whole client area.
+    static void ExpectContentFills(CKtvPDockingCBWrapper* pWrapper)
+    {
+        CRect rectClient;
+        pWrapper->GetClientRect(rectClient);
+        CRect rectContent;
+        // The content's screen rectangle is converted into the wrapper's client coordinates, so
+        // that it can be compared with the client rectangle.
+        pWrapper->GetWrappedWnd()->GetWindowRect(rectContent);
+        pWrapper->ScreenToClient(rectContent);
+        EXPECT_EQ(rectClient, rectContent);
+    }
+
+    // Both belong to the fixture, so every static that MakeWrapper wraps lives until the end of
+    // the test: the latest one in content, those of earlier calls in earlierContents.
     std::unique_ptr<CStatic> content;
+    std::vector<std::unique_ptr<CStatic>> earlierContents;
 };
 
 TEST_F(DockingWrapperTest, TheNameIsStoredUnderTheWrappersKeyAndReadBack)
@@ -97,6 +117,38 @@
     }
 }
 
+TEST_F(DockingWrapperTest, TwoWrappersStoreTheirNamesApart)
+{
+    tw::test::ScopedAppNames names("Tarnwick", "TarnwickWrapperTest");
+    CKtvPDockingCBWrapper* pFirst = MakeWrapper(0x1280, "First");
+    CKtvPDockingCBWrapper* pSecond = MakeWrapper(0x1290, "Second");
+    struct Case {
+        const char* what;
+        int nIndex;
+        UINT uiFirstID;
+        UINT uiSecondID;
+    };
+    const Case cases[] = {
+        {"told apart by control id", -1, (UINT)-1, (UINT)-1},
+        {"told apart by sub id", 5, 0xA, 0xB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pFirst->SetWindowText("First");
+        pSecond->SetWindowText("Second");
+        // Both are saved before either is loaded, so a shared key would lose the first name.
+        EXPECT_TRUE(pFirst->SaveState(nullptr, c.nIndex, c.uiFirstID));
+        EXPECT_TRUE(pSecond->SaveState(nullptr, c.nIndex, c.uiSecondID));
+        pFirst->SetWindowText("Renamed");
+        pSecond->SetWindowText("Renamed");
+        EXPECT_TRUE(pFirst->LoadState(nullptr, c.nIndex, c.uiFirstID));
+        EXPECT_EQ("First", Text(pFirst));
+        EXPECT_EQ("Renamed", Text(pSecond));
+        EXPECT_TRUE(pSecond->LoadState(nullptr, c.nIndex, c.uiSecondID));
+        EXPECT_EQ("Second", Text(pSecond));
+    }
+}
+
 TEST_F(DockingWrapperTest, LoadingKeepsTheNameWhenNothingOrAnEmptyNameWasStored)
 {
     // No ScopedAppNames is active yet when the first save is tried.
@@ -138,14 +190,8 @@
         // The qualified call uses CWnd's SetWindowPos rather than any member of the same name in
         // the wrapper's classes.
         pWrapper->CWnd::SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        CRect rectClient;
-        pWrapper->GetClientRect(rectClient);
-        CRect rectContent;
-        // The content's screen rectangle is converted into the wrapper's client coordinates, so
-        // that it can be compared with the client rectangle.
-        content->GetWindowRect(rectContent);
-        pWrapper->ScreenToClient(rectContent);
-        EXPECT_EQ(rectClient, rectContent);
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ExpectContentFills(pWrapper);
     }
 }
 
@@ -174,6 +220,26 @@
     EXPECT_EQ((DWORD)CBRS_ALIGN_ANY, pPlain->GetEnabledAlignment());
 }
 
+TEST_F(DockingWrapperTest, TwoWrappersAreEachFilledByTheirOwnWindow)
+{
+    CKtvPDockingCBWrapper* pLeft = MakeWrapper(0x12A0, "Left");
+    CStatic* pLeftContent = content.get();
+    CKtvPDockingCBWrapper* pRight = MakeWrapper(0x12B0, "Right");
+    CStatic* pRightContent = content.get();
+    ASSERT_TRUE(pLeft->DockToFrameWindow(CBRS_ALIGN_LEFT));
+    ASSERT_TRUE(pRight->DockToFrameWindow(CBRS_ALIGN_RIGHT));
+    Pump();
+    EXPECT_EQ(pLeft, pLeftContent->GetParent());
+    EXPECT_EQ(pRight, pRightContent->GetParent());
+    EXPECT_EQ(pLeftContent, pLeft->GetWrappedWnd());
+    EXPECT_EQ(pRightContent, pRight->GetWrappedWnd());
+    // The sizes differ both ways, so content that followed the other wrapper would not fit.
+    pLeft->CWnd::SetWindowPos(nullptr, 0, 0, 150, 110, SWP_NOMOVE | SWP_NOZORDER);
+    pRight->CWnd::SetWindowPos(nullptr, 0, 0, 70, 260, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectContentFills(pLeft);
+    ExpectContentFills(pRight);
+}
+
 // A detachable window that is not a pane is wrapped when it becomes a tab; its
 // tab still answers for it; dragged off, it floats as a pane.
 TEST_F(DockingWrapperTest, ATabWindowWrapsADetachableWindowThatFloatsAsAPane)
